The device listing attributes nodes to the wrong USB device when an adapter sits in between. A Bluetooth keyboard's hidraw node behind a USB Bluetooth adapter is listed with the adapter's vendor and product ids, although Bluetooth and I2C HID nodes are meant to be left out. A Bluetooth serial port likewise carries the adapter's ids. Whatever chooses counters by these ids is then judging the adapter, not the device.

Hidraw nodes reached over Bluetooth or I2C should be left out even behind a USB adapter. Such ttys should stay listed, but without a USB device. Directly attached USB devices must be listed as before.

UsbParentOf asks libudev for the nearest ancestor with subsystem "usb" and devtype "usb_device", and takes whatever comes back as the device behind the node. That is right for a plain USB gadget, where only the interface and perhaps a HID or usb-serial device lie between the two. The call skips every ancestor that does not match, though, so it also passes through a complete other bus without noticing it.

Bluetooth is the common case. When the kernel handles a Bluetooth keyboard itself, the HID device hangs under the connection, the connection under the host hci0, and hci0 under the interface of the USB adapter. The hidraw callback drops a node only when UsbParentOf returns nothing, and its comment says that this covers Bluetooth and I2C HID. That holds for a controller on another bus, but not for one on USB. I2C has the same shape when a USB bridge provides the I2C bus.

Take a keyboard whose chain is hidraw1, the HID device, hci0:11, hci0, interface 1-4:1.0 and USB device 1-4 with the ids 0a12 and 0001. Today the lookup jumps to 1-4, so the hidraw callback returns a node for hidraw1 with Vid 0x0A12 and Pid 0x0001. With the new walk, the HID device is passed, hci0:11 has the subsystem "bluetooth", and the search ends there with a null pointer. UsbParentOf then returns nullopt and the callback leaves the node out. For a HID counter plugged in directly, the walk meets the HID device, the interface and then the usb_device, so it returns the same device as today.

I replace the single lookup with a walk over udev_device_get_parent that stops at the first ancestor that decides the matter. That is either a device on a carried bus, which means no USB device, or the usb_device itself. The interface also has the subsystem "usb", so the devtype check has to stay. Ownership does not change, because each parent belongs to its child and the whole chain lives as long as the node. libudev may return null for the subsystem or the devtype, so the comparison goes through a small helper that treats null as no match.

A second lookup for a "bluetooth" ancestor beside the existing one would be shorter, but it says nothing about which of the two is nearer to the node. The nearest one is what matters, and a single walk answers that directly. I also considered accepting only known subsystems between the node and the USB device. That is riskier, because a driver that inserts a level I did not think of would make a real counter lose its ids. Naming the two buses that the hidraw comment already mentions keeps the change narrow.

The tty side needs a decision of its own. A connected RFCOMM port moves under the Bluetooth connection, so it picks up the adapter's ids in the same way. It is still a usable serial port, and the tty callback does not require a USB device, so a tty that passes IsHardwareTty stays in the listing with an empty Usb. An I2C UART behind a USB bridge gets the same treatment. Putting the rule into UsbParentOf gives both callbacks the same answer, and only the hidraw callback turns that answer into an omission.

Callers will notice two things: some hidraw nodes disappear, and some ttys lose their Usb value. QZ_LocalDevice takes its findings from QZ_UdevListPorts unless it has another source. It probably treats a tty without Usb as an ordinary serial port, since a built-in port has none either, but that is worth checking.

A test should pin down the listing against sysfs. No listed hidraw node may have a "bluetooth" or "i2c" ancestor below its nearest USB device, and a listed tty with such an ancestor must have an empty Usb. A directly attached USB node must still report the ids of the device it sits on. The Bluetooth and I2C cases need either suitable hardware or a simulated sysfs tree, so on a bare build machine these checks would pass without exercising the new rule.

@@ -22,16 +22,45 @@
   return v ? std::string(v) : std::string();
 }
 
+// libudev answers null for a property that a device does not have.
+bool TextIs(const char* v, const char* expected) {
+  return v && std::strcmp(v, expected) == 0;
+}
+
 // libudev answers failures with a negative errno.
 std::string Failed(const std::string& step, int code) {
   const int e = code < 0 ? -code : code;
   return step + " failed (" + std::to_string(e) + "): " + std::strerror(e);
 }
 
-// The USB device above a node, read once per node: a hub tree is shallow.
+// A bus that a USB adapter can carry: what hangs on it is reached through
+// the adapter, but it is not the adapter.
+bool IsOnCarriedBus(udev_device* d) {
+  const char* subsystem = udev_device_get_subsystem(d);
+  return TextIs(subsystem, "bluetooth") || TextIs(subsystem, "i2c");
+}
+
+bool IsUsbDevice(udev_device* d) {
+  return TextIs(udev_device_get_subsystem(d), "usb") &&
+         TextIs(udev_device_get_devtype(d), "usb_device");
+}
+
+// The nearest USB device above a node, null when there is none or when
+// another bus lies between the two: a Bluetooth keyboard does not become the
+// USB adapter that receives it.
+// Not owned: a parent lives as long as its child.
+udev_device* OwnUsbDevice(udev_device* d) {
+  for (udev_device* p = udev_device_get_parent(d); p; p = udev_device_get_parent(p)) {
+    if (IsOnCarriedBus(p)) return nullptr;
+    if (IsUsbDevice(p)) return p;
+  }
+  return nullptr;
+}
+
+// The USB device that a node belongs to, read once per node: a hub tree is
+// shallow.
 std::optional<TQZ_UsbParent> UsbParentOf(udev_device* d) {
-  // Not owned: a parent lives as long as its child.
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+  udev_device* usb = OwnUsbDevice(d);
   if (!usb) return std::nullopt;
   const auto vid = QZ_UsbIdFromText(Attribute(usb, "idVendor"));
   const auto pid = QZ_UsbIdFromText(Attribute(usb, "idProduct"));
@@ -89,11 +118,13 @@
   }
   out.TtyError = Scan(u.get(), "tty", out, [](udev_device* d, const char* node) -> std::optional<TQZ_UdevNode> {
     if (!IsHardwareTty(d)) return std::nullopt;
+    // A Bluetooth or I2C port is still a port, only without a USB device.
     return TQZ_UdevNode{TQZ_UdevNode::TKind::Tty, node, UsbParentOf(d)};
   });
   out.HidrawError = Scan(u.get(), "hidraw", out, [](udev_device* d, const char* node) -> std::optional<TQZ_UdevNode> {
     auto usb = UsbParentOf(d);
-    if (!usb) return std::nullopt;  // Bluetooth or I2C HID: never a counter
+    // Bluetooth or I2C HID, behind a USB adapter or not: never a counter.
+    if (!usb) return std::nullopt;
     return TQZ_UdevNode{TQZ_UdevNode::TKind::Hidraw, node, std::move(usb)};
   });
   return out;
